The sheet's slide in and slide out each spell out the same three steps: setting the panel offset, dimming the background and forcing layout. Only one of them explains why layout has to happen there. Someone adjusting the slide can easily change one direction and miss the other. Describe the movement once for both directions, keeping the positions, dimming, timing and dismissal exactly as they are.

viewDidAppear and cancelClicked both call ui::animate with kSlideDuration, a delay of 0 and ui::CurveEaseOut. Both pass a block that sets the constant of constrain, sets a black background with some alpha, and calls layoutIfNeeded on the view. The two blocks differ in just two values: the offset and the alpha. The order of the first two statements also differs, and the comment explaining why layout belongs inside the block sits in viewDidAppear alone. Anyone reading cancelClicked has to know that reason already, and a change to how the sheet moves has to be made twice.

I want one file-local function, slideTo, that takes the controller, the target offset and the target alpha, and returns the block to animate. It fits in the anonymous namespace beside kPanelHeight and kIconSide, because constrain and view() are public members of the controller and the header does not need to change. The layout comment moves into that block, where it explains both directions.

I considered wrapping the whole ui::animate call as well, since the duration and curve repeat too. But cancelClicked passes a completion and viewDidAppear passes none, so a wrapper would need an optional completion and would have to hand an empty one to ui::animate when showing the sheet. That is probably harmless, but returning just the block avoids the question: each method keeps calling ui::animate with the same number of arguments as today. The dismissal also stays in cancelClicked, where a reader looks for it.

For the showing slide, the present block sets the alpha to kDimAlpha and then the constant to kShownOffset, which are 0.54 and 8. With slideTo(self, kShownOffset, kDimAlpha) the same two values are set, but the constant comes first. I see no dependency between the two: one belongs to the layout constant and the other to the root view's background, and layoutIfNeeded still runs after both. For the hiding slide, slideTo(self, kHiddenOffset, 0) sets the constant to -300 and the background to rgba(0, 0, 0, 0), in the order cancelClicked already uses. Passing 0 as the alpha keeps the end colour fully transparent black, as it is now.

Lifetime needs a little care. Both blocks capture self as a shared_ptr today, and the returned block holds its own shared_ptr copy, so it never refers to a destroyed controller. The completion in cancelClicked keeps its separate strong capture, so the comment about keeping the controller alive until it is dismissed remains true. A test should pin down both end states: after appearing, constrain reads 8 and the background alpha is 0.54; after cancelClicked, constrain reads -300 and the alpha is 0, and the controller is dismissed once the slide completes. Checking the panel's frame in both states would also cover the layout call.

@@ -24,6 +24,18 @@
 namespace {
 constexpr double kPanelHeight = 230;
 constexpr double kIconSide = 72;
+
+// The block that both slides animate: it moves the panel to `offset` and dims the background to
+// black at `dimAlpha`.
+auto slideTo(const std::shared_ptr<SelectAppIconViewController>& sheet, double offset, double dimAlpha) {
+    return [sheet, offset, dimAlpha] {
+        sheet->constrain->setConstant(offset);
+        sheet->view()->setBackgroundColor(graphics::Color::rgba(0, 0, 0, dimAlpha));
+        // Laying out inside the block makes the panel's move part of the animation; left to a
+        // later layout pass, the frame would change outside it.
+        sheet->view()->layoutIfNeeded();
+    };
+}
 }  // namespace
 
 void SelectAppIconViewController::loadView() {
@@ -106,13 +118,7 @@
 
 void SelectAppIconViewController::viewDidAppear(bool) {
     auto self = std::static_pointer_cast<SelectAppIconViewController>(shared_from_this());
-    ui::animate(kSlideDuration, 0, ui::CurveEaseOut, [self] {
-        self->view()->setBackgroundColor(graphics::Color::rgba(0, 0, 0, kDimAlpha));
-        self->constrain->setConstant(kShownOffset);
-        // Laying out inside the block makes the panel's move part of the animation; left to a
-        // later layout pass, the frame would change outside it.
-        self->view()->layoutIfNeeded();
-    });
+    ui::animate(kSlideDuration, 0, ui::CurveEaseOut, slideTo(self, kShownOffset, kDimAlpha));
 }
 
 void SelectAppIconViewController::cancelClicked() {
@@ -122,14 +128,8 @@
     closing_ = true;
     // The strong capture keeps the controller alive until the completion has dismissed it.
     auto self = std::static_pointer_cast<SelectAppIconViewController>(shared_from_this());
-    ui::animate(
-        kSlideDuration, 0, ui::CurveEaseOut,
-        [self] {
-            self->constrain->setConstant(kHiddenOffset);
-            self->view()->setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0));
-            self->view()->layoutIfNeeded();
-        },
-        [self](bool) { self->dismiss(false); });
+    ui::animate(kSlideDuration, 0, ui::CurveEaseOut, slideTo(self, kHiddenOffset, 0),
+                [self](bool) { self->dismiss(false); });
 }
 
 void SelectAppIconViewController::chooseIcon(int number) {
